On a narrow database tree, a row's size text takes its full width first and the name gets whatever is left. A table name can shrink to almost nothing while the size beside it stays complete, and the name is what people need to tell rows apart. When both do not fit reasonably, the name should take the room and the size should not be drawn. Rows with enough space should look as they do now. A size that is left out must still be readable, so a row with a size should also give it in its tooltip, below the name.

The size block in paintEvent gives the size text unconditional priority. Whenever m_size is not empty, it measures the text with an 11 pixel font, draws it against the right margin and then moves right back by sizeWidth plus Spacing::s. The name is elided to right - x only afterwards. Nothing in between asks whether the remaining room is of any use, so on a narrow row the whole shortage falls on the name.

An example shows how bad this gets. Take a table row where x is 58, width() is 120 and the size text measures 40 pixels. right starts at 108, because Spacing::m is 12, so 50 pixels are available from x. The size then takes 40 plus the gap of 8, right drops to 60, and the name has 2 pixels, which is too little for a single letter. At a width of 100 the size would even start at 48, which is left of x.

That is the wrong way round for a tree whose rows are picked by name. The size is secondary information, and the tree sets it only on table rows, from table.dataLength. If one of the two texts has to go, it should be the size. Eliding the size instead would be worse than leaving it out, because a number cut off in the middle can be misread as a different number.

The condition needs a threshold. Dropping the size whenever the name would be elided is too eager: one long table name would lose its size even in a comfortably wide tree, where an elided name next to a size reads well. Keeping the size until the name has no room at all is too late. I settle on a minimum of 64 pixels for the name, which is enough for the first several characters at the pixel sizes used here. The number is a judgement about legibility and not something the code dictates, so it gets a named constant.

A fixed minimum alone would be unfair to short names. A name that measures 30 pixels does not need 64, and hiding its size when both texts fit in full would lose information for no gain. So the name needs the smaller of its own width and the minimum. With x at 58 and a width of 160, 90 pixels are available; the 40 pixel size and its gap leave 42. That is enough for the 30 pixel name, so both texts are drawn, while a name of 90 pixels would need 64 and the size would give way.

In the first example, the 2 pixels left are below what a 90 pixel name needs, so the size is skipped, right stays at 108 and the name is elided to 50 pixels instead of 2. At a width of 200, right is 188 and 130 pixels are available, of which the size leaves 82. That is above 64, so the size is drawn at the same place and the name gets the same 82 pixels as today. The comparison is inclusive, so a name that fits exactly keeps its size.

The check has to come before any drawing, so the two measurements move ahead of the painter calls, and the painter's font and pen are set for the size only when it is really drawn. The name is measured with nameFont, which already carries the weight for the highlighted state. A consequence is that a short name right at the limit can lose its size when the row becomes highlighted, because the heavier font is usually wider. I accept that, since measuring with the normal weight could leave the highlighted name without the room it needs.

Leaving the size out must not make it unreachable. At present setSizeText only stores the value and calls update(), so the painted text is the only thing this setter produces for the user. I let it set the tooltip too, with the name on the first line and the size on the second. The tooltip does this at any width, which is simpler than following the painted state: changing a tooltip from inside paintEvent would be an awkward side effect, and a tooltip that varies with the width would be surprising.

An empty size means that there is none, so in that case the tooltip is the name alone, without a trailing line break. Calling setSizeText again with an empty string therefore also removes a size that was shown in the tooltip before. The stored m_size is kept as given even when the size is not drawn, so it comes back as soon as a repaint finds enough width.

Tests should pin down the tooltip for a row with a size and again after the size is cleared. For the painting, a narrow table row with a long name should render the same image with and without a size, while a wide one should render different images. A short name on a moderately narrow row should still show its size, which guards the rule against being reduced to the fixed minimum. Widths in such tests should be chosen with clear margins, because the text measurements depend on the installed fonts.

@@ -4,7 +4,8 @@
  * setHighlighted and setSizeText store state and repaint, and the hover flag follows enter and
  * leave events. paintEvent lays the row out from left to right: a background, then the arrow and
  * database icon or the indented table icon, and finally the name, which is squeezed from the right
- * by the optional size text.
+ * by the optional size text. On a row too narrow for both, the size text is left out in favour of
+ * the name; the tooltip carries it at any width.
  */
 #include "ui/database/database_tree_row.h"
 
@@ -15,12 +16,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
 constexpr int glyphSize = 16;
 constexpr int arrowSize = 18;
 constexpr int tableIndent = 34;
+// The room a long name keeps beside the size text; with less than this the size is not drawn.
+constexpr int minimumNameWidth = 64;
+
+// Whether a size text of sizeWidth pixels can stand beside a name of nameWidth pixels when the
+// two share the available pixels. A name shorter than minimumNameWidth needs only its own width,
+// so short names keep their size on narrower rows than long ones.
+bool sizeFitsBesideName(int available, int nameWidth, int sizeWidth)
+{
+    const int neededByName = std::min(nameWidth, minimumNameWidth);
+    return available - sizeWidth - Spacing::s >= neededByName;
+}
+
+// The full name, which the row may elide, and below it the size, which a narrow row leaves out.
+// Without a size it is the name alone.
+QString toolTipText(const QString &name, const QString &size)
+{
+    if (size.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + size;
+}
 } // namespace
 
 DatabaseTreeRow::DatabaseTreeRow(Kind kind, const QString &name, QWidget *parent)
@@ -58,6 +81,8 @@
 void DatabaseTreeRow::setSizeText(const QString &size)
 {
     m_size = size;
+    // Set at any width, so the size can still be read when paintEvent has no room for it.
+    setToolTip(toolTipText(text(), m_size));
     update();
 }
 
@@ -136,18 +161,22 @@
     nameFont.setWeight(m_highlighted ? QFont::DemiBold : QFont::Normal);
     int right = width() - Spacing::m;
     // The size is laid out first, right-aligned at the right margin, and the room left for the
-    // name then shrinks by its width plus Spacing::s; with no size the name may run up to width
-    // minus Spacing::m.
+    // name then shrinks by its width plus Spacing::s. With no size, or with a size that would
+    // crowd the name out, the name may run up to width minus Spacing::m.
     if (!m_size.isEmpty()) {
         QFont sizeFont = font();
         sizeFont.setPixelSize(11);
-        painter.setFont(sizeFont);
-        painter.setPen(colors.muted);
         const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(m_size);
-        painter.drawText(QRect(right - sizeWidth, 0, sizeWidth, height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         m_size);
-        right -= sizeWidth + Spacing::s;
+        // Measured in the font the name is drawn with, because the highlighted weight is wider.
+        const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(text());
+        if (sizeFitsBesideName(right - x, nameWidth, sizeWidth)) {
+            painter.setFont(sizeFont);
+            painter.setPen(colors.muted);
+            painter.drawText(QRect(right - sizeWidth, 0, sizeWidth, height()),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             m_size);
+            right -= sizeWidth + Spacing::s;
+        }
     }
     painter.setFont(nameFont);
     painter.setPen(m_highlighted ? colors.primary : colors.heading);
